Dates read from a file's content or its name rest on conventions that only comments guard. Moving a date with a UTC offset to UTC goes through a floating-point day count and a hand-kept distance between two epochs, and its worked example is never checked. Opening the content works only while two members stay declared in one order, and its reader must not outlive the open file. Please rework this path so that it counts in whole numbers, the build checks the example, and neither convention is left to a later editor. The dates found must stay the same.

The dates I am concerned with come from a file's metadata or from its own name, and both end in `LocalDateOf`. I see no input for which the present lines give a wrong date. What bothers me is how much of their correctness depends on the next person reading a comment, so I want the same results from code that carries its own proof.

The arithmetic comes first. `LocalDateOf` calls `EncodeDate`, which returns a `DateTimeValue`, that is, a double counting days since 1899-12-30. It then rounds that with `std::lround`, subtracts `kDaysFrom1899To1970`, multiplies by 86400 and adds the time of day. A whole number of days becomes a double and then a whole number again, and a constant is needed only because the preview's day count starts at another epoch. Neither step has anything to do with finding a UTC second.

The comment above that expression works through an example: 1970-01-02 01:30:00 at +120 minutes. Under the present lines `EncodeDate` gives 25570, subtracting 25569 leaves 1 day, and the sum is 86400 + 3600 + 1800 - 7200 = 84600. That is 23:30 UTC on 1 January. The example is right, but nothing ties it to the code: if someone flipped the sign of the offset, the comment would still claim 84600.

I move this into a `constexpr` function, `UtcSecondOf`, built on the calendar types of `std::chrono`. The headers already rely on defaulted comparison operators, so the program is C++20 and `sys_days` belongs to its standard library. The epoch of `sys_days` is 1970-01-01, so the 25569 constant goes away, and `<chrono>` takes the place of `<cmath>`. For the same example the new function starts from 86400 seconds at midnight, adds 3600 and 1800, subtracts 7200 and returns 84600.

Because the function is `constexpr`, the example can become a `static_assert`. I add two more, for the edges of the range. The first second of `kFirstYear` must be -11644473600: today's route gets there as -109205 - 25569 = -134774 days times 86400, and the new one reaches it directly. The last second of 9999 must be 253402300799. Together they cover an offset, a date well before 1970 and the largest year.

There is one trap in the chrono version. The standard only promises modest minimum widths for the counts behind `days`, `hours` and `minutes`, and a library may use 32 bits for them. If I simply summed a day, hours and minutes, the intermediate result could be a count of minutes, and for the year 9999 that is about 4.2 billion, which does not fit 32 signed bits. I therefore convert to `sys_seconds` before adding anything, so that each later step works on the wide count of seconds.

An alternative is to keep `EncodeDate` and only wrap the expression in a helper. That would leave the double in place, and since `EncodeDate` is not `constexpr`, the example could not be checked by the build. Writing the days-from-date formula by hand would be `constexpr`, but it would add a second calendar algorithm beside the one the program has. The standard types avoid both drawbacks.

`UtcSecondOf` needs fields that form a real date. This is no new demand, because `EncodeDate` throws `EConvertError` for an invalid date, so `LocalDateOf` already has to reject such fields before it gets there. The difference is that the chrono types would not throw: a day outside its month would quietly yield some other second. I state the precondition in the function's comment, and the call stays at the point where the old arithmetic stood, after the branch that returns a date without an offset.

The second convention lives in `OpenedContent`. Its `m_file` is initialised by `OpenContent(name, &m_size)`, so `m_size` has to be declared first. In the opposite order `OpenContent` would store the size and the default initialiser of `m_size` would then reset it to 0, and the metadata reader would be told that the file is empty. Sorting the members is an innocent-looking tidy-up, and it would cost every file its date taken. If both members have default initialisers and the constructor's body makes the call, both are live by then in either order, and the warning comment has nothing left to warn about.

The third convention is the lifetime of the reader. `ReadDateTakenDate` builds a `ReadBytesAt` that captures `content` by reference, and a comment says that it may be called only while the function runs. I prefer the class to offer the one thing that is wanted of it, `dateTaken()`, which creates the reader as an argument of `ReadDateTaken` and gives nobody else a hold on it. `opened()`, `size()` and `readAt()` then have no user left and can go. A file that could not be opened still gives `std::nullopt`, now from inside `dateTaken()`.

With that, the two readers end in the same way, by passing an optional `FoundDate` to `LocalDateOf` when there is one. I put this into `LocalDateIfFound`, so each reader becomes a single expression. In `ReadDateTakenDate` the `OpenedContent` is a temporary, which lives until the end of the return expression. The file is thus open for all of the metadata reading and is closed by the destructor once the result is formed, much as it is today.

Nothing changes for the rest of the program. The table of base date sources takes the addresses of `ReadDateTakenDate` and `ReadDateInNameDate`, and their signatures stay as they are. The sources are read for many files at once on the pool's threads, so it matters that the new helpers keep no shared state: everything they touch is a parameter or a local object. The texts shown for files without a date are not involved.

As for tests, the existing checks of `LocalDateOf` should pass unmodified, and they are the right guard for the results. If I extended them, I would pin a date with an offset that crosses midnight in each direction, and a date at the start of 1601 whose offset carries it into 1600, which must still give no date on a machine set to UTC. At +60 minutes, 1601-01-01 00:00:00 gives -11644477200 both before and after, and the check after `LocalClockAt` handles it as it does now. The pure arithmetic needs no test at run time, since a mistake there stops the build.

@@ -7,14 +7,13 @@
  */
 #include "filetimes/BaseDateSource.h"
 
-#include <cmath>
+#include <chrono>
 #include <string_view>
 
 namespace kairon::filetimes {
 namespace {
 
 constexpr int kFirstYear = 1601; // of Windows file times, and so of what Start writes
-constexpr int64_t kDaysFrom1899To1970 = 25569;
 
 bool IsDate(const DateFields& f)
 {
@@ -25,7 +24,8 @@
 // A file opened to read its content, closed as it goes.
 class OpenedContent {
   public:
-    explicit OpenedContent(const FileName& name) : m_file(OpenContent(name, &m_size)) {}
+    // Opened in the body, where both members are live whatever the order they are declared in.
+    explicit OpenedContent(const FileName& name) { m_file = OpenContent(name, &m_size); }
     OpenedContent(const OpenedContent&) = delete;
     OpenedContent& operator=(const OpenedContent&) = delete;
     ~OpenedContent()
@@ -33,18 +33,22 @@
         if (m_file != kNoContent)
             CloseContent(m_file);
     }
-    bool opened() const { return m_file != kNoContent; }
-    uint64_t size() const { return m_size; }
-    size_t readAt(uint64_t offset, void* buffer, size_t size) const
+    // The date taken that the file's metadata holds; nullopt also for a file that was not opened.
+    // The reader is made for this one call, so the file is open whenever it reads.
+    std::optional<FoundDate> dateTaken() const
     {
-        return ReadContentAt(m_file, offset, buffer, size);
+        if (m_file == kNoContent)
+            return std::nullopt;
+        return ReadDateTaken(
+            [this](uint64_t offset, void* buffer, size_t size) {
+                return ReadContentAt(m_file, offset, buffer, size);
+            },
+            m_size);
     }
 
   private:
-    // Must stay declared before m_file: members are initialised in this order, so the zero is set
-    // first and OpenContent then gets a pointer to a live m_size.
     uint64_t m_size = 0;
-    ContentHandle m_file;
+    ContentHandle m_file = kNoContent;
 };
 
 // The file's own name, without its folder.
@@ -56,6 +60,36 @@
     // empty view.
     return last == std::string::npos ? std::string_view(whole)
                                      : std::string_view(whole).substr(last + 1);
+}
+
+// The UTC second that a date stands for on a clock offsetMinutes ahead of UTC. The fields must
+// be a date (IsDate): nothing here rejects others.
+constexpr int64_t UtcSecondOf(const DateFields& fields, int32_t offsetMinutes)
+{
+    const std::chrono::sys_days day = std::chrono::year{fields.year} /
+                                      std::chrono::month{fields.month} /
+                                      std::chrono::day{fields.day};
+    // In seconds before anything is added: a library may count minutes in 32 bits, too few for
+    // the year 9999.
+    std::chrono::sys_seconds second = day;
+    second += std::chrono::hours{fields.hour};
+    second += std::chrono::minutes{fields.minute};
+    second += std::chrono::seconds{fields.second};
+    second -= std::chrono::minutes{offsetMinutes};
+    return second.time_since_epoch().count();
+}
+// 86400 + 5400 - 7200, which is 23:30 UTC on the day before.
+static_assert(UtcSecondOf({1970, 1, 2, 1, 30, 0, 0}, 120) == 84600,
+              "an offset ahead of UTC is taken off");
+static_assert(UtcSecondOf({kFirstYear, 1, 1, 0, 0, 0, 0}, 0) == -11644473600,
+              "the first second of the years IsDate takes");
+static_assert(UtcSecondOf({9999, 12, 31, 23, 59, 59, 0}, 0) == 253402300799,
+              "the last second of the years IsDate takes");
+
+// LocalDateOf for a date that may not have been found.
+std::optional<DateFields> LocalDateIfFound(const std::optional<FoundDate>& found)
+{
+    return found ? LocalDateOf(*found) : std::nullopt;
 }
 
 } // namespace
@@ -72,22 +106,12 @@
 
 std::optional<DateFields> ReadDateTakenDate(const FileName& name)
 {
-    const OpenedContent content(name);
-    if (!content.opened())
-        return std::nullopt;
-    // The reader refers to content, so it may be called only while this function runs; the file is
-    // closed on return.
-    const ReadBytesAt read = [&content](uint64_t offset, void* buffer, size_t size) {
-        return content.readAt(offset, buffer, size);
-    };
-    const auto found = ReadDateTaken(read, content.size());
-    return found ? LocalDateOf(*found) : std::nullopt;
+    return LocalDateIfFound(OpenedContent(name).dateTaken());
 }
 
 std::optional<DateFields> ReadDateInNameDate(const FileName& name)
 {
-    const auto found = DateInName(OwnName(name.whole()));
-    return found ? LocalDateOf(*found) : std::nullopt;
+    return LocalDateIfFound(DateInName(OwnName(name.whole())));
 }
 
 std::optional<DateFields> LocalDateOf(const FoundDate& found)
@@ -100,12 +124,7 @@
         return fields;
     // The fields are the clock of the offset's zone: the UTC second they stand for, shown
     // by the machine's clock.
-    const auto days =
-        static_cast<int64_t>(std::lround(EncodeDate(fields.year, fields.month, fields.day)));
-    // 1970-01-02 01:30:00 at +120 minutes is 86400 + 5400 - 7200 = 84600, which is 23:30 UTC on
-    // the day before.
-    const int64_t utc = (days - kDaysFrom1899To1970) * 86400 + fields.hour * 3600 +
-                        fields.minute * 60 + fields.second - int64_t{*found.utcOffsetMinutes} * 60;
+    const int64_t utc = UtcSecondOf(fields, *found.utcOffsetMinutes);
     // Checked again because the move between zones can carry a date at the start of 1601 back into
     // 1600.
     const auto local = LocalClockAt({utc, 0});
